Deleting an invoice that was settled with many cheques does far more database work than it needs to. `InvoiceInstrumentRows::take` queries the cheque events and the cheques' own bank movements once per cheque, and it prepares a new DELETE statement for every row it removes. Reading what belongs to the cheques should take a fixed number of queries however many cheques there are, and the deletes should reuse their statements. The returned list must hold the same rows in the same order as today, so that a restore writes back exactly what it does now. Invoices without cheques should not pay extra queries.

`take` first reads the invoice's cheques, copies their ids into `chequeIds`, and then loops over those ids twice. The first loop runs one SELECT on `cheque_events` per cheque, and the second runs one SELECT on `bank_movements` per cheque. The final loop calls `Sql::exec` once for every collected row. The documentation of `Sql` says that `exec` prepares a new statement each time, while `rows` and `run` keep theirs prepared on the connection.

A purchase paid with 12 post-dated cheques shows the cost. The two cheque loops issue 24 queries, 12 for events and 12 for bank movements. If each cheque has two events and one bank movement, the list holds at least 48 rows, namely 12 cheques, 24 events and 12 movements. Each of those rows is deleted through a freshly prepared statement, although only three different DELETE texts are involved. All of this happens while the caller's transaction is open, so it is worth shortening.

The ids are fetched only to be sent back to the same database, so a join can do that work. I will read each dependent table through `cheques`, with the same organization, branch, invoice and kind conditions that select the cheques themselves. For the 12-cheque purchase, the 24 queries become two. The events query and the bank query share everything except the table and an extra condition, so one small function that builds the SQL text serves both.

The order needs care, because `put` inserts the list as it stands. Suppose cheque A comes before cheque B, and the events were written as A1, B1, A2. The present loops give A1, A2, B1, since they finish one cheque before they start the next. A plain `chequeId IN (SELECT ...)` ordered by `rowid` would give A1, B1, A2 instead. Sorting by the cheque's `rowid` and then by the row's own `rowid` gives A1, A2, B1 again, and that is why I prefer a join to a subquery. An IN list with one placeholder per cheque would also work, but its text would change with the number of cheques and fill the set of kept statements with variants.

I also want the cheques to drive the join, as they do today. SQLite keeps the left table of a CROSS JOIN in the outer loop, so writing it that way stops the planner from starting at `bank_movements`, which is probably the much larger table. Each cheque is then looked up in the dependent table by `chequeId`, just as the separate queries do now. Selecting `t.*` returns only the dependent table's columns under their plain names, so the stored maps keep the keys that the inserts expect.

The bank query must keep its NOT clause. A movement that carries both the invoice's reference and a `chequeId` has already been collected by reference, and a second copy would be inserted twice on restore. The existing `scope` list holds the organization, branch, two reference words and invoice id, in exactly the order in which the extra condition needs them. The binds are therefore the four cheque values followed by the five values of `scope`. The cheques can be matched again at this point because no row has been deleted yet.

That makes the rule about deleting last more important than before. The current comment explains it by the cheque ids that earlier queries found, and this reason no longer holds. The real reason becomes that the joins need the cheques to still be in their table, so the comment has to say so. The deletes themselves stay in list order, one per row by id, but go through `Sql::run`, so each table's DELETE text is prepared once and then bound again.

An invoice with no cheques runs neither cheque loop today. Unconditional joins would add two queries that find nothing, so I will run them only when the cheque list is not empty. The signature of `take` does not change, and the invoice deletion service, which keeps the result in its record and passes it to `put` on restore, needs no change.

A test should use two cheques with interleaved events, and bank movements for both cheques, one of which also carries the invoice's reference. It should check the exact sequence of tables and ids that `take` returns, check that the doubly matching movement appears once, and check that another invoice's cheques and events remain. Calling `put` should then bring the same rows back. A second case without cheques should still return the movements found by the invoice's reference.

@@ -2,13 +2,28 @@
  * Collects an invoice's finance rows into one list and deletes them, or writes such a list back.
  * The list carries the whole contract between the two methods: take() fills it completely before
  * the first delete, and put() inserts in the same order, so cheques come back ahead of their
- * events and the movements follow.
+ * events and the movements follow. Rows that belong to the cheques are found by joining to them,
+ * with one query per table whatever the number of cheques.
  */
 #include "banking/invoice_instrument_rows.h"
 
 #include "storage/sql.h"
 
 #include <QHash>
+
+namespace {
+
+// The query for a table's rows that belong to the invoice's cheques, one cheque after the other.
+// SQLite keeps the left side of a CROSS JOIN as the outer loop, so the few cheques lead and the
+// table is searched by chequeId. Binds: organization, branch, invoice, kind, then the condition's.
+QString rowsOfCheques(const QString& table, const QString& condition = {}) {
+    return QStringLiteral("SELECT t.* FROM cheques c CROSS JOIN ") + table +
+           QStringLiteral(" t WHERE t.chequeId = c.id AND c.organizationId = ? AND c.branchId = ? "
+                          "AND c.invoiceId = ? AND c.invoiceKind = ?") +
+           condition + QStringLiteral(" ORDER BY c.rowid, t.rowid");
+}
+
+} // namespace
 
 std::vector<InstrumentStoredRow> InvoiceInstrumentRows::take(QSqlDatabase& db, const QString& organizationId,
                                                              const QString& branchId,
@@ -20,18 +35,17 @@
         side == DocumentSide::Sale ? QStringLiteral("sale") : QStringLiteral("purchase");
     const QString voidReference = reference + QStringLiteral("_void");
     std::vector<InstrumentStoredRow> out;
+    const QVariantList chequeScope{organizationId, branchId, invoiceId, reference};
     const auto cheques = Sql::rows(db,
                                    "SELECT * FROM cheques WHERE organizationId = ? AND branchId = ? AND invoiceId = ? "
                                    "AND invoiceKind = ? ORDER BY rowid",
-                                   {organizationId, branchId, invoiceId, reference});
-    QStringList chequeIds;
+                                   chequeScope);
     for (const QVariantMap& c : cheques) {
         out.push_back({QStringLiteral("cheques"), c});
-        chequeIds << c.value(QStringLiteral("id")).toString();
     }
-    for (const QString& chequeId : chequeIds) {
+    if (!cheques.empty()) {
         for (const QVariantMap& e :
-             Sql::rows(db, "SELECT * FROM cheque_events WHERE chequeId = ? ORDER BY rowid", {chequeId})) {
+             Sql::rows(db, rowsOfCheques(QStringLiteral("cheque_events")), chequeScope)) {
             out.push_back({QStringLiteral("cheque_events"), e});
         }
     }
@@ -46,24 +60,23 @@
     }
     // A cheque posted to its bank (and taken back) moved the bank under the
     // cheque's own reference.
-    for (const QString& chequeId : chequeIds) {
+    if (!cheques.empty()) {
         // The NOT clause leaves out bank rows that the loop above has already collected by the
         // invoice's reference. Otherwise a row matching both would be in the list twice, and put()
         // would insert it twice.
-        for (const QVariantMap& m : Sql::rows(db,
-                                              "SELECT * FROM bank_movements WHERE organizationId = ? AND branchId = ? "
-                                              "AND chequeId = ? AND NOT (referenceType IN (?, ?) AND referenceId = ?) "
-                                              "ORDER BY rowid",
-                                              {organizationId, branchId, chequeId, reference, voidReference,
-                                               invoiceId})) {
+        const QString notByReference = QStringLiteral(
+            " AND t.organizationId = ? AND t.branchId = ? AND NOT (t.referenceType IN (?, ?) AND t.referenceId = ?)");
+        for (const QVariantMap& m :
+             Sql::rows(db, rowsOfCheques(QStringLiteral("bank_movements"), notByReference), chequeScope + scope)) {
             out.push_back({QStringLiteral("bank_movements"), m});
         }
     }
-    // Deleting starts only now because the later queries depend on what the earlier ones found,
-    // such as the cheque ids.
+    // Deleting starts only now because the events and the cheques' bank rows are found through the
+    // cheques, which must still be in their table. run() keeps its statement prepared, so each
+    // table's DELETE is prepared once and bound again for every row.
     for (const InstrumentStoredRow& r : out) {
-        Sql::exec(db, QStringLiteral("DELETE FROM ") + r.table + QStringLiteral(" WHERE id = ?"),
-                  {r.row.value(QStringLiteral("id"))});
+        Sql::run(db, QStringLiteral("DELETE FROM ") + r.table + QStringLiteral(" WHERE id = ?"),
+                 {r.row.value(QStringLiteral("id"))});
     }
     return out;
 }
